The store tests check what happens to the device record, containers and slot keys, but no test stores an application file. If file contents were lost or altered by a restart, these tests would still pass.

Please cover files too. A file should keep its size, access rights and bytes across a restart, including after a write into its middle. Deleting an application should take its files along and leave another application's file of the same name intact. A file write that fails for lack of room should be reported and leave the old bytes in place.

The store keeps three kinds of data for an application: its PINs, its containers and its files. The fixture has one helper, `open`, which returns a store on `dir_`, and the tests build everything else themselves. None of them calls `create_file`, `write_file` or `read_file`, so the part of the database that holds user data has no restart check here.

The failed-write test shows the gap best. It lowers `RLIMIT_FSIZE` to 1024 bytes, sends one command that changes the label, and expects 0x6581 and the label "Q5 Token" afterwards. That covers the device record, which the store rewrites through `update`. A file write takes a different path, `write_file`, which is documented to rewrite only the database pages under the range. A correct rollback of the label therefore says little about a rollback of file bytes.

I test at the store level and not through APDUs. The command encodings for files belong to the card OS, and using them here would mix access rights and PIN state into a question about persistence. `token_store` offers the operations directly, and its header states the behaviour I rely on: every change is one transaction, `create_file` makes a file of zero bytes with the given size, and `delete_application` removes the application with its PINs and files.

Three steps recur, so they become static helpers of the fixture. `add_application` creates an application and returns its id, or 0 on failure, which is safe as a marker because the store assigns ids from 1 to 65535. `add_file` creates a file of the content's size, fills it, and returns the status. `read_back` returns the whole file. The tests that already build their own `application_record` can stay as they are, since rewriting them would not serve this purpose.

`read_back` returns an empty vector when the file is missing or the read fails. That could hide an error if a test expected an empty file, so every content I compare against is non-empty. A failure then appears as a mismatch. `add_file` gives the read and write rights different values, 0x10 and 0x01, so that a mix-up of the two columns would be noticed after the restart.

The restart test uses 5000 bytes from `test::pattern`, because that is more than one SQLite page of the default 4096 bytes. It then writes the seven bytes of "patched" at offset 4093 and applies the same change to the expected vector. The first store is destroyed at the end of the inner block, as in the neighbouring restart test, so what the second store returns can only come from disk.

The values make the partial write easy to follow. With seed 1, the byte at offset 4093 is 0xDA before the write and 0x70, the letter p, after it. Offsets 4093 to 4099 change, while offset 4092 keeps 0xCD and offset 4100 keeps 0x35. A store that wrote at the wrong offset, or cut the file at the end of the range, would fail the comparison of all 5000 bytes. The size is also checked on its own, which gives a clearer message if the length is what went wrong.

The deletion test needs two applications with a file called "same" in each. With a single application, a deletion that matched the file name alone would look correct. The files have 200 and 300 bytes, so `used_space` has to be 500 before the deletion and 300 after the reopening. I use `value_or(0)` there, because a database failure then gives 0 and cannot match either number.

The order of the steps matters in the deletion test as well. The application is deleted in the first store and the result is read from the second, so the test covers the committed state and not just what the open connection returns. It also asks for the deleted application's file by its old id. That checks the file row itself, whereas looking up the application by name would only show that the application row is gone.

In the failed-write test the file must exist before the limit is lowered, because creating it under the limit would fail for the wrong reason. The content before has seed 1 and the attempted content has seed 2, both 3000 bytes long. The two differ at every position, with first bytes 1 and 2, so even a partly applied write would be visible after the reopening. Today this test has nothing to compare there except the label.

The result of `write_file` goes into a local variable and is checked only after `setrlimit` and the signal handler have been restored. An assertion that returned while the limit was active would leave the whole test process with 1024 bytes. I expect `false`, since SQLite has to write at least a page to its log or journal and that does not fit under the limit. The label command still runs first, so its expected status word of 0x6581 is checked under the same conditions as now.

The restart test copies the patch into the expected vector with `std::copy`, so `<algorithm>` should be included directly and not only through `test_util.h`. No existing expectation changes, and the new cases need nothing beyond the store's public interface. I leave out the order of `file_names` and the limits on the number of files: the first is a question of listing and the second probably belongs to the card OS, and neither bears on whether file bytes survive.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -51,6 +52,37 @@
   std::unique_ptr<token_store> open(const token_content& initial = {}, bool* created = nullptr) {
     error_.clear();
     return token_store::open_directory(dir_, initial, &error_, created);
+  }
+
+  // Makes an application and returns its id, or 0 on failure: the store assigns ids from 1.
+  static std::uint16_t add_application(token_store& store, const std::string& name) {
+    application_record app;
+    app.name = name;
+    app.admin = app.user = pin_record{{}, 3, 3, true};
+    if (store.create_application(app, 8) != store_status::ok) return 0;
+    return app.id;
+  }
+
+  // Makes a file that holds exactly `content`. The two rights differ, so swapping them would be
+  // noticed.
+  static store_status add_file(token_store& store, std::uint16_t app, const std::string& name,
+                               const bytes& content) {
+    file_record record;
+    record.name = name;
+    record.size = static_cast<std::uint32_t>(content.size());
+    record.read_rights = 0x10;
+    record.write_rights = 0x01;
+    const store_status made = store.create_file(app, record);
+    if (made != store_status::ok) return made;
+    return store.write_file(app, name, 0, content) ? store_status::ok : store_status::failed;
+  }
+
+  // The whole file, or nothing when it is missing or cannot be read.
+  static bytes read_back(token_store& store, std::uint16_t app, const std::string& name) {
+    const auto record = store.file(app, name);
+    bytes out(record ? record->size : 0);
+    if (!record || !store.read_file(app, name, 0, out)) out.clear();
+    return out;
   }
 
   fs::path root_;
@@ -108,6 +140,31 @@
   // The authentication of the previous run does not carry over.
   card_os os(hardware_config{}, *store);
   EXPECT_FALSE(os.device_authenticated());
+}
+
+TEST_F(vtoken_store, files_survive_a_restart) {
+  // More than one database page of SQLite's default size, 4096 bytes.
+  bytes content = test::pattern(5000, 1);
+  std::uint16_t app = 0;
+  {
+    auto store = open();
+    ASSERT_TRUE(store) << error_;
+    app = add_application(*store, "FILES");
+    ASSERT_NE(app, 0);
+    ASSERT_EQ(add_file(*store, app, "data", content), store_status::ok);
+    // A write into the middle changes its own range and nothing around it.
+    const bytes patch = text("patched");
+    ASSERT_TRUE(store->write_file(app, "data", 4093, patch));
+    std::copy(patch.begin(), patch.end(), content.begin() + 4093);
+  }
+  auto store = open();
+  ASSERT_TRUE(store) << error_;
+  const auto record = store->file(app, "data");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->size, 5000u);
+  EXPECT_EQ(record->read_rights, 0x10u);
+  EXPECT_EQ(record->write_rights, 0x01u);
+  EXPECT_EQ(read_back(*store, app, "data"), content);
 }
 
 TEST_F(vtoken_store, leftover_temp_file_does_not_break_loading) {
@@ -350,6 +407,30 @@
   EXPECT_EQ(store->key_pair(c.id, true, gone), store_status::not_found);
 }
 
+// Both applications hold a file of the same name, so the one that stays shows that the deletion
+// does not go by the file name alone.
+TEST_F(vtoken_store, files_go_with_their_application) {
+  const bytes kept = test::pattern(300, 7);
+  std::uint16_t gone_app = 0;
+  std::uint16_t kept_app = 0;
+  {
+    auto store = open();
+    ASSERT_TRUE(store) << error_;
+    gone_app = add_application(*store, "GONE");
+    kept_app = add_application(*store, "KEPT");
+    ASSERT_TRUE(gone_app != 0 && kept_app != 0);
+    ASSERT_EQ(add_file(*store, gone_app, "same", test::pattern(200, 3)), store_status::ok);
+    ASSERT_EQ(add_file(*store, kept_app, "same", kept), store_status::ok);
+    EXPECT_EQ(store->used_space().value_or(0), 500u);
+    ASSERT_EQ(store->delete_application(gone_app), store_status::ok);
+  }
+  auto store = open();
+  ASSERT_TRUE(store) << error_;
+  EXPECT_FALSE(store->file(gone_app, "same"));
+  EXPECT_EQ(read_back(*store, kept_app, "same"), kept);
+  EXPECT_EQ(store->used_space().value_or(0), 300u);
+}
+
 // Both stores are opened in this one process. The lock therefore has to exclude a second open
 // within the process as well, which POSIX record locks taken with fcntl would not do.
 TEST_F(vtoken_store, second_process_on_the_same_directory_is_refused) {
@@ -364,6 +445,10 @@
 TEST_F(vtoken_store, failed_write_keeps_the_old_content) {
   auto store = open();
   ASSERT_TRUE(store) << error_;
+  const bytes before = test::pattern(3000, 1);
+  const std::uint16_t app = add_application(*store, "FILES");
+  ASSERT_NE(app, 0);
+  ASSERT_EQ(add_file(*store, app, "data", before), store_status::ok);
   // A file size limit below the state's size makes the next write fail, even for root.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old_limit{};
@@ -376,9 +461,12 @@
   // The status is only stored here and checked once limit and handler are restored. An assertion
   // that returned early in between would leave the 1024-byte limit on the whole test process.
   const std::uint16_t sw = sw_of(os.execute(case3e(0x80, 0x02, 0x00, 0x00, text("lost"))));
+  // The other seed gives a different byte at every position, so even a partial write would show.
+  const bool written = store->write_file(app, "data", 0, test::pattern(3000, 2));
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(sw, 0x6581);
+  EXPECT_FALSE(written);
   // The content in memory must match what is on disk, so the failed change is not visible here
   // either; the reopening below checks the disk.
   EXPECT_EQ(store->content().label, "Q5 Token");
@@ -392,6 +480,7 @@
   store = open();
   ASSERT_TRUE(store) << error_;
   EXPECT_EQ(store->content().label, "Q5 Token");
+  EXPECT_EQ(read_back(*store, app, "data"), before);
 }
 
 TEST(vtoken_store_format, newer_fields_are_skipped) {
